Creating a class takes several separate steps, and running out of memory in the middle leaves the earlier ones standing. Blocks stay allocated with no owner, inherited strings keep extra locks, and a hidden class can end up numbered but without a name. A member whose attribute table can't be allocated already claims the new attribute count.

Please make class creation all or nothing: when it fails, there should be no leftover memory, number or lock, and a member should keep its previous attributes. Classes created successfully must look and behave as they do today, with unchanged numbering, inherited records and empty tables.

The problem sits in `new_record`. It allocates one zeroed block for the `ClassState`, the `ClassRecord` and the interface entries, and then calls `new_table` three times, for methods, events and properties. Each of these calls does its own `calloc` and throws `std::bad_alloc` if that fails. Nothing owns the first block or the finished tables in the meantime, so an exception from a later step abandons all of them.

A concrete case shows it. Suppose a class is created with 5 methods, 2 events and 3 properties. The present code makes four `calloc` calls: the block, then the three tables. If the property table can't be allocated, `new_table` throws and three allocations remain that no pointer reaches. The caller gets an exception, which is right, but the memory is gone for the rest of the process.

The strings have a similar problem. `lock_strings` runs before `push_back`, and `push_back` may have to grow the vector, which can throw too. With a parent of 3 methods, the copied slots hold 3 names and 3 signatures, so up to 6 method strings have had their counts raised by then. If `push_back` throws, those locks belong to a record that never becomes a class, and nobody ever takes them back.

`new_hidden_class` has the steps in an unlucky order as well. It calls `new_record` first and only then builds the name with `String(std::string_view(name))`. Making a string can raise OutOfMemoryException. If 40 classes exist and this happens, the new record already stands in the vector as number 41, with a nil name and an instance size of 0. Code that walks the classes by number then meets a class that was never finished, and the program does walk them that way when it looks at live objects.

The last case is `RuntimeAllocateAttributeTable`. It stores `attribute_count` before it allocates the entries. Take a member whose record says 1 attribute, and ask for 3. If `new` throws, the count is 3 while `attributes` still points to the old table of 1 entry, so the two fields disagree. Allocating first and storing both fields afterwards leaves the member at 1 attribute with its old table.

For the record itself I could keep four allocations and give each one an owner. That works, but it means four owners and four releases at the end. The code already puts the state, the record and the interface entries in one block, so the simpler step is to let the three tables follow in that same block. Then there is one allocation, which either succeeds as a whole or fails before anything else has happened. As the records live until the process ends, the tables gain nothing from being separate.

Placing arrays of different types behind each other needs care with alignment. I want a small `BlockLayout` that rounds the running size up to the alignment of the next type, returns that offset and adds the room for the items. `lay_out` uses it for all parts in order, so the size and the offsets come from the same arithmetic. A sum written by hand in `new_record` would have to repeat every term for the offsets, and the two could drift apart.

Two neighbours must stay exactly where they are. `state_of` finds the state by stepping back one `ClassState` from the record, and `interfaces()` expects the entries directly behind the record. The existing `static_assert` covers the first. I add a matching one for `sizeof(ClassRecord)` and `alignof(InterfaceEntry)`, which makes sure that the layout never inserts padding between the record and its entries.

Counts need one more check. Today a negative table total becomes a huge `std::size_t`, `calloc` refuses it, and `new_table` throws `std::bad_alloc`. In a summed size, the same conversion would wrap around and could yield a small, wrong total. `BlockLayout::add` therefore throws `std::bad_alloc` for a negative count, so table totals keep their present result. The interface count passes through the same function and gets the same answer, which is new for it; a correct class declaration never has a negative count, so no proper caller should notice.

An empty table has to remain a null pointer. `new_table` returns `nullptr` for a total of 0, and other code may test for that, so `place_table` does the same and doesn't hand out an address for zero records. The copying also keeps its rule: at most `total` records come over from the parent. A child with a total of 2 under a parent with 3 methods still gets the first 2, and a child with a total of 5 gets 3 copies followed by 2 zeroed slots, because the whole block comes from `calloc`.

After the block exists, `push_back` is the only step left that can fail. A `std::unique_ptr` with a deleter that calls `std::free` holds the block until then. Once the record stands in the vector, I release the block and lock the strings. Locking only raises counters, so `lock_strings` can be `noexcept`, and that states why it may come last. In the 3-method example, a failing `push_back` now frees the block and leaves all 6 counts as they were.

The deleter runs no destructor on the `ClassState`. That is acceptable here because the state is freshly constructed at that point: its number is still unset, and its vectors are empty and own no memory. I avoid calling `reserve` in advance to make `push_back` safe, because reserving one more place per class could make the vector reallocate for every new class.

In `new_hidden_class` I build the name first and keep it in a `String`. If that raises, no record exists yet, so the count of 40 classes stays at 40. If `new_record` throws afterwards, the `String` gives up its count by itself. On success, `release` hands the same single count to `record->name` as today. The variable needs braces, because with parentheses the line would declare a function.

One price is that a write past the end of one table may now land in the next table, where separate heap blocks would let a memory checker notice it. I accept that, since the interface entries already live under the same condition. A test should pin down the successful layout: tables aligned, inherited records in front, zeroed slots behind, null for a total of 0, and consecutive numbers. With an allocator that fails on request, it should also check that a failed creation leaves the string counts and the next class number unchanged, and that a failed attribute allocation leaves the member's count and table alone.

@@ -1,7 +1,9 @@
 /*
  * Creates class records and answers type questions about them at run time. Each record sits in one
- * zeroed block right after a ClassState, which state_of finds just before the record. Its method,
- * event and property tables start as copies of the parent's. Records are numbered from 1 in
+ * zeroed block right after a ClassState, which state_of finds just before the record. Behind the
+ * record, the same block holds its interface entries and then its method, event and property
+ * tables, which start as copies of the parent's. A record that can't be created for want of memory
+ * leaves no block, no number and no locked string behind. Records are numbered from 1 in
  * creation order and kept in a vector for lookup by number. Those from RuntimeNewClass are also
  * chained into a list headed by the newest. Type tests walk the parent chain and, for interfaces,
  * each class's interface entries.
@@ -12,9 +14,11 @@
 #include <tavrik/exception.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -29,19 +33,69 @@
     return *classes;
 }
 
+// Gives a block from calloc back. It runs no destructor of what stands in the block.
+struct FreeBlock {
+    void operator()(std::byte* block) const noexcept { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<std::byte, FreeBlock>;
+
+// Adds up the size of one block that holds arrays of several types, one behind the other.
+class BlockLayout {
+public:
+    // Reserves room for count items and returns the offset of the first one in bytes.
+    template <class Item>
+    std::size_t add(std::int32_t count) {
+        // calloc aligns the start of the block for every type up to this alignment.
+        static_assert(alignof(Item) <= alignof(std::max_align_t));
+        // As a std::size_t, a negative count would wrap around and spoil the sum.
+        if (count < 0) throw std::bad_alloc();
+        const std::size_t offset = (size_ + alignof(Item) - 1) / alignof(Item) * alignof(Item);
+        size_ = offset + static_cast<std::size_t>(count) * sizeof(Item);
+        return offset;
+    }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Where the tables begin in a record's block, in bytes from its start, and how long the block is.
+struct RecordLayout {
+    std::size_t methods;
+    std::size_t events;
+    std::size_t properties;
+    std::size_t size;
+};
+
+RecordLayout lay_out(std::int32_t method_total, std::int32_t interface_count, std::int32_t event_total,
+                     std::int32_t property_total) {
+    BlockLayout block;
+    block.add<core::ClassState>(1);
+    block.add<ClassRecord>(1);
+    block.add<InterfaceEntry>(interface_count);
+    RecordLayout layout{};
+    layout.methods = block.add<MethodRecord>(method_total);
+    layout.events = block.add<EventRecord>(event_total);
+    layout.properties = block.add<PropertyRecord>(property_total);
+    layout.size = block.size();
+    return layout;
+}
+
+// Fills the front of the table at place, which is zeroed, with the inherited records.
 template <class Record>
-Record* new_table(std::int32_t total, const Record* inherited, std::int32_t inherited_count) {
+Record* place_table(std::byte* place, std::int32_t total, const Record* inherited,
+                    std::int32_t inherited_count) noexcept {
     if (total == 0) return nullptr;
-    // calloc zeroes the slots past the inherited ones. copy_n copies at most total entries, so a
-    // child with fewer slots than its parent gets a truncated copy.
-    auto* const table = static_cast<Record*>(std::calloc(static_cast<std::size_t>(total), sizeof(Record)));
-    if (table == nullptr) throw std::bad_alloc();
+    auto* const table = reinterpret_cast<Record*>(place);
+    // copy_n copies at most total entries, so a child with fewer slots than its parent gets a
+    // truncated copy.
     std::copy_n(inherited, std::min(total, inherited_count), table);
     return table;
 }
 
-// Runs over every slot of each table, including zeroed ones that the class has yet to fill.
-void lock_strings(const ClassRecord& record) {
+// Runs over every slot of each table, including zeroed ones that the class has yet to fill. It
+// can't fail, so it may follow the last step of a creation that can.
+void lock_strings(const ClassRecord& record) noexcept {
     for (std::int32_t i = 0; i < record.method_count; ++i) {
         lock(record.methods[i].name);
         lock(record.methods[i].signature);
@@ -55,16 +109,16 @@
 
 ClassRecord* new_record(ClassRecord* parent, std::int32_t method_total, std::int32_t interface_count,
                         std::int32_t event_total, std::int32_t property_total) {
-    // The record is placed directly after the state, so the state's size must keep the record
-    // aligned.
+    // The record is placed directly after the state and the interface entries directly after the
+    // record, so the size of each must keep what follows it aligned.
     static_assert(sizeof(core::ClassState) % alignof(ClassRecord) == 0);
-    const std::size_t size = sizeof(core::ClassState) + sizeof(ClassRecord) +
-                             static_cast<std::size_t>(interface_count) * sizeof(InterfaceEntry);
-    // One block holds the state, the record and then room for interface_count interface entries,
-    // all zeroed.
-    void* const block = std::calloc(1, size);
+    static_assert(sizeof(ClassRecord) % alignof(InterfaceEntry) == 0);
+    const RecordLayout layout = lay_out(method_total, interface_count, event_total, property_total);
+    // One block holds the state, the record, room for interface_count interface entries and the
+    // three tables, all zeroed.
+    OwnedBlock block(static_cast<std::byte*>(std::calloc(1, layout.size)));
     if (block == nullptr) throw std::bad_alloc();
-    auto* const state = new (block) core::ClassState;
+    auto* const state = new (block.get()) core::ClassState;
     // state + 1 is the address just past the state, which state_of reverses by indexing -1.
     auto* const record = new (state + 1) ClassRecord{};
 
@@ -73,15 +127,20 @@
     record->event_count = event_total;
     record->property_count = property_total;
     record->interface_count = interface_count;
-    // A zeroed record stands in for a missing parent, so new_table copies nothing.
+    // A zeroed record stands in for a missing parent, so place_table copies nothing.
     const ClassRecord none{};
     const ClassRecord& inherited = parent == nullptr ? none : *parent;
-    record->methods = new_table(method_total, inherited.methods, inherited.method_count);
-    record->events = new_table(event_total, inherited.events, inherited.event_count);
-    record->properties = new_table(property_total, inherited.properties, inherited.property_count);
+    record->methods =
+        place_table(block.get() + layout.methods, method_total, inherited.methods, inherited.method_count);
+    record->events = place_table(block.get() + layout.events, event_total, inherited.events, inherited.event_count);
+    record->properties = place_table(block.get() + layout.properties, property_total, inherited.properties,
+                                     inherited.property_count);
+
+    // This is the last step that can fail. If it does, block frees everything: the state's vectors
+    // are still empty and no string is locked yet.
+    classes_by_number().push_back(record);
+    static_cast<void>(block.release());
     lock_strings(*record);
-
-    classes_by_number().push_back(record);
     // The number is the 1-based position in the vector, which lets RuntimeClassWithNumber index
     // with number - 1 and leaves 0 for nil.
     state->number = static_cast<std::int32_t>(classes_by_number().size());
@@ -98,8 +157,10 @@
     const std::int32_t methods = parent == nullptr ? 0 : parent->method_count;
     const std::int32_t events = parent == nullptr ? 0 : parent->event_count;
     const std::int32_t properties = parent == nullptr ? 0 : parent->property_count;
+    // Making the name can raise, so it comes before the record gets its number.
+    String owned_name{std::string_view(name)};
     ClassRecord* const record = new_record(parent, methods, 0, events, properties);
-    record->name = String(std::string_view(name)).release();
+    record->name = owned_name.release();
     record->instance_size = instance_size;
     if (parent != nullptr) {
         record->vtable = parent->vtable;
@@ -126,10 +187,13 @@
     // offset is a byte offset into the table, pointing at the member whose attributes are
     // allocated.
     auto* const member = reinterpret_cast<MemberRecord*>(static_cast<std::byte*>(table) + offset);
+    // A count of 0 leaves the member with no attribute table. The member changes only after the
+    // allocation, so its count and its table still agree if that fails.
+    AttributeEntry* const attributes =
+        count == 0 ? nullptr : new AttributeEntry[static_cast<std::size_t>(count)]();
     member->attribute_count = count;
-    // A count of 0 leaves the member with no attribute table.
-    member->attributes = count == 0 ? nullptr : new AttributeEntry[static_cast<std::size_t>(count)]();
-    return member->attributes;
+    member->attributes = attributes;
+    return attributes;
 }
 
 ClassRecord* RuntimeGetClassList() { return newest_class; }
